change can say that a number differs from the last one, but not which way it went. A patch that wants to react only to a rising or a falling value has to keep the previous number itself.

Let change take "+" or "-" after its optional number, and a "mode" message with the same signs. With "+", the left outlet sends 1 when a number is greater than the last one; with "-", it sends -1 when it is less. "mode" alone returns to passing numbers on. Other symbols there are reported. Assist texts should follow the mode. togedge and the zero outlets stay as they are.

change remembers the last number in x->last, and change_number compares each new number with it through same_atom. When the two differ, the new number becomes the last one, the zero transitions go out of the falling and rising outlets, and the number itself leaves by x->out. Both values are in hand at the moment of comparison, yet the only thing reported about their order is whether one of them is zero. A patch that cares about direction has to store the previous number a second time and compare it again.

The creation arguments offer no way to ask for this either. change_new reads argv[0] for the starting value and the kind of comparison, and looks at nothing after it. A box written as "change 5 +" is therefore made without complaint and behaves like "change 5". The natural spelling is free to use, and the sign is currently lost in silence.

I want the left outlet to have three behaviours: pass the number on, report a rise as 1, or report a fall as -1. The middle and right outlets already use a plain 1 to signal an event, so a signed unit on the left fits the object. Passing on the rising number itself would be the other option, but then the receiver could not tell from the value what happened, and someone who needs the number already has it at the inlet. An enum called Report in the record holds the choice, because two bools would allow a combination that means nothing.

The order of two numbers has to respect their kind. is_zero goes through atom_getfloat, which is harmless for a test against zero, but comparing two longs as doubles would make neighbouring values above 2^53 look equal. same_atom could then say the numbers differ while the direction test finds neither a rise nor a fall. So is_greater compares w_float for float atoms and w_long otherwise. This relies on both atoms having the same kind: the last number is initialised according to x->floating, and now comes from number_of_kind with the same flag.

The update order in change_number matters. x->last is overwritten before anything is sent, and that must stay, because outlets are synchronous and a patch can feed a number back into the box while it is still sending. Direction therefore cannot be worked out from x->last at the end of the function. I take a local copy named before, derive was_zero from it, and hand it to the function that serves the left outlet. A nested message then cannot disturb the comparison of the outer one.

Take "change 5 +" and send it 3, then 4. Under the present lines both differ from the last number, so 3 and then 4 leave the left outlet. Under the new lines 3 is not greater than 5, so the left outlet stays quiet, but 3 still becomes the last number. The following 4 is greater than 3 and sends 1. Remembering the 3 is essential: if only rises updated the last number, the box would track a running maximum, and the 4 would be missed.

With "change 5 -" and an incoming 0, the present code sends 1 out of the right outlet and then 0 out of the left. The new code sends the same 1 on the right, followed by -1 on the left. I keep the zero outlets independent of the mode, since they answer a different question, and the order stays right to left. Truncation also keeps its meaning: 5.9 sent to "change 5 +" becomes 5, equals the last number and sends nothing, whereas "change 5. +" compares floats and sends 1.

For the arguments, the sign comes after the number when there is one and first when there is none, so "change +" works and starts from 0. I only look at that position when it holds a symbol. A second number, which is ignored today, remains ignored, so existing boxes with a stray number gain no console line. A symbol that is neither sign is different: somebody who types "change 0 up" probably expects a mode, and silence would hide the mistake. It gets an error, and the box is still made and passes numbers on.

The same routine, change_mode, serves creation and the "mode" message, so the two cannot drift apart. Without atoms it returns to Report::number, which gives a running patch a way back without remaking the box. On anything other than the two signs it reports and leaves the current mode alone. Changing the mode does not touch x->last, so the next number is still compared with the one that arrived before the switch.

togedge shares the record, the creation routine and define_change_class, so it needs care. Its outlets are bangs for zero transitions, and it returns from change_number before reaching the left outlet, which it never creates. A mode would do nothing there. I register "mode" only when the class is not togedge, using the same gensym comparison that change_new uses, so togedge goes on reporting that message as not understood. Its creation arguments are not examined for a sign either. A separate record for togedge would also isolate it, but it would duplicate the comparison both objects are built on.

The assist texts would become false in a mode, because the left outlet is described as a number when it changes. That text now depends on x->report, and so does the inlet text, which says the number is passed on. In the default mode both strings stay as they were, as do those of the middle and right outlets and of togedge. The comment at the head of the file needs the new argument and message as well, since it is the description of the object.

One thing I still have to check is how the box text parser treats a lone "+" or "-". The code expects A_SYM atoms, and a parser that tries numbers first should probably still yield a symbol for a bare sign. If it did not, the mode would be out of reach from a patch, so a test should go through real box text as well as hand-built atoms.

Tests should pin down the sequence 3, 4 on "change 5 +", including that the quiet 3 is remembered, and the mirrored case for "-". They should check that 0 arriving at "change 5 -" sends 1 on the right before -1 on the left, and that two adjacent longs above 2^53 still give a direction. Switching with "mode +" and back with a bare "mode" deserves a case, along with an unknown symbol, which must be reported and leave the mode as it was. Finally, a plain change should be shown to send the same numbers as before.

@@ -1,4 +1,9 @@
-// change [N] and togedge: numbers passed on only when they change.
+// change [N] [+|-] and togedge: numbers passed on only when they change.
+//   With "+" (or after "mode +") the left outlet of change sends 1 when a
+//     number is greater than the last one, in place of the number; with "-"
+//     (or after "mode -") it sends -1 when a number is less. Every number
+//     becomes the last one, and the other two outlets work as without a
+//     mode. "mode" alone passes numbers on again.
 //   change: a number different from the last one (N, 0 at first) goes out
 //     of the left outlet; one from 0 to another sends 1 out of the middle
 //     outlet, one from another to 0 sends 1 out of the right (before the
@@ -14,6 +19,13 @@
 
 namespace {
 
+/// What the left outlet of change sends.
+enum class Report {
+  number, ///< the number, when it changes
+  rise,   ///< 1 when it is greater than the last one
+  fall,   ///< -1 when it is less than the last one
+};
+
 struct Change {
   t_object header;
   void *out;
@@ -21,11 +33,27 @@
   void *falling;
   bool floating;
   bool edges_only; ///< togedge
+  Report report;   ///< always number for togedge
   t_atom last;
 };
 
 t_class *change_class = nullptr;
 t_class *togedge_class = nullptr;
+
+/// "mode +", "mode -", or "mode" alone to pass numbers on.
+void change_mode(Change *x, t_symbol *, long argc, t_atom *argv) {
+  if (argc < 1) {
+    x->report = Report::number;
+    return;
+  }
+  const t_symbol *sign = argv[0].a_type == A_SYM ? argv[0].a_w.w_sym : nullptr;
+  if (sign == gensym("+"))
+    x->report = Report::rise;
+  else if (sign == gensym("-"))
+    x->report = Report::fall;
+  else
+    error("change: the mode is + or -");
+}
 
 void *change_new(t_symbol *s, long argc, t_atom *argv) {
   const bool edges_only = s == gensym("togedge");
@@ -38,6 +66,11 @@
     atom_setfloat(&x->last, argc >= 1 ? atom_getfloat(argv) : 0);
   else
     atom_setlong(&x->last, argc >= 1 && !edges_only ? atom_getlong(argv) : 0);
+  x->report = Report::number;
+  // The sign follows the number, or stands first when there is none.
+  const long sign_at = argc >= 1 && is_number(argv[0]) ? 1 : 0;
+  if (!edges_only && argc > sign_at && argv[sign_at].a_type == A_SYM)
+    change_mode(x, s, 1, argv + sign_at);
   if (edges_only) {
     x->falling = bangout(x);
     x->rising = bangout(x);
@@ -53,11 +86,41 @@
   return atom_getfloat(&a) == 0;
 }
 
+/// Whether `a` is greater than `b`, a number of the same kind: longs are
+/// compared as longs, as a double does not hold all of them.
+bool is_greater(const t_atom &a, const t_atom &b) {
+  if (a.a_type == A_FLOAT)
+    return a.a_w.w_float > b.a_w.w_float;
+  return a.a_w.w_long > b.a_w.w_long;
+}
+
+/// Sends what the mode asks for out of the left outlet of change.
+void send_report(Change *x, const t_atom &now, const t_atom &before) {
+  switch (x->report) {
+  case Report::rise:
+    if (is_greater(now, before))
+      outlet_int(x->out, 1);
+    return;
+  case Report::fall:
+    if (is_greater(before, now))
+      outlet_int(x->out, -1);
+    return;
+  case Report::number:
+    break;
+  }
+  if (now.a_type == A_FLOAT)
+    outlet_float(x->out, now.a_w.w_float);
+  else
+    outlet_int(x->out, now.a_w.w_long);
+}
+
 void change_number(Change *x, const t_atom &number) {
   const t_atom now = number_of_kind(number, x->floating);
   if (same_atom(now, x->last))
     return;
-  const bool was_zero = is_zero(x->last);
+  // Kept here: an outlet may bring the next number before this one is done.
+  const t_atom before = x->last;
+  const bool was_zero = is_zero(before);
   x->last = now;
   const bool rose = was_zero && !is_zero(now);
   const bool fell = !was_zero && is_zero(now);
@@ -72,10 +135,7 @@
     outlet_int(x->falling, 1);
   if (rose)
     outlet_int(x->rising, 1);
-  if (now.a_type == A_FLOAT)
-    outlet_float(x->out, now.a_w.w_float);
-  else
-    outlet_int(x->out, now.a_w.w_long);
+  send_report(x, now, before);
 }
 
 void change_list(Change *x, t_symbol *, long argc, t_atom *argv) {
@@ -93,13 +153,17 @@
 
 void change_assist(Change *x, void *, long kind, long index, char *text) {
   if (kind == ASSIST_INLET)
-    copy_assist(text, "(number) passed on when it changes; set N: the last one");
+    copy_assist(text, x->report == Report::number
+                          ? "(number) passed on when it changes; set N: the last one"
+                          : "(number) compared with the last one; set N: the last one");
   else if (x->edges_only)
     copy_assist(text, index == 0 ? "(bang) from 0 to another" : "(bang) from another to 0");
+  else if (index == 0)
+    copy_assist(text, x->report == Report::rise   ? "(int) 1 when the number rises"
+                      : x->report == Report::fall ? "(int) -1 when the number falls"
+                                                  : "(number) when it changes");
   else
-    copy_assist(text, index == 0   ? "(number) when it changes"
-                      : index == 1 ? "(int) 1 from 0 to another"
-                                   : "(int) 1 from another to 0");
+    copy_assist(text, index == 1 ? "(int) 1 from 0 to another" : "(int) 1 from another to 0");
 }
 
 t_class *define_change_class(const char *name) {
@@ -108,6 +172,8 @@
   add_number_methods<Change, change_list>(c);
   class_addmethod(c, reinterpret_cast<method>(change_list), "list", A_GIMME, 0);
   class_addmethod(c, reinterpret_cast<method>(change_set), "set", A_FLOAT, 0);
+  if (gensym(name) != gensym("togedge"))
+    class_addmethod(c, reinterpret_cast<method>(change_mode), "mode", A_GIMME, 0);
   class_addmethod(c, reinterpret_cast<method>(change_assist), "assist", A_CANT, 0);
   class_register(CLASS_BOX, c);
   return c;
